The idle-sleep tests leave several rules of sleepIdleTabs unpinned. No test checks that a page which would ask before it is left stays awake, although the declaration promises it, and losing a user's draft is the worst mistake this feature can make. Please cover that, along with a silent page that merely contains a media player, a limit other than the default, and a tab that was woken during a check and must still sleep at a later firing. The tests should also state a tab's idle time in minutes, in one consistent way.

The comment on sleepIdleTabs in Browser makes a promise to the user: a page that holds typed text, or would ask before it is left, stays awake. The fixture cannot exercise the second half of that promise today. awakeTab always opens "/seite", and SetUp serves that path as a bare title with no script, so a tab made by the fixture shows a page that has nothing to ask. If the part of the check that protects a draft broke, a tab opened through awakeTab would not reveal it.

The first need is therefore a way to open a different page. I give awakeTab a second parameter for the path, with "/seite" as its default, so existing calls such as awakeTab(21) keep their meaning. The alternative is a separate helper per page, but that would repeat the newTab call and the wait for the load, and the only thing that differs is the address.

The second awkwardness is how idle time is written. awakeTab takes minutes, but the tests that change lastActive afterwards compute seconds by hand in several spellings: -300 * 60 for the selected tab, -3600 for the blank one, -1800 for the rewoken one and -60 * 60 for the one being read. The new cases have to set idle time after a click or a reload, so they would add more of these. A small setIdle helper that takes minutes replaces them, and awakeTab uses it too. The values stay the same: setIdle(blank, 60) subtracts 3600 seconds and setIdle(rewoken, 30) subtracts 1800.

For the draft I serve a page whose beforeunload handler asks only after it has been clicked. The click also changes the title from "Formular" to "Entwurf". BrowserTab observes the title, so the test can wait for it and knows that the page has handled the click before any check starts. The fixture also offers eval, but the title is enough and adds no second script to the page.

The click has to be a real one. WebKit probably ignores a beforeunload question from a page the user has never interacted with, so setting a flag by script could leave the page unable to ask, and the test would fail for a reason unrelated to the sleep rule. The fixture already has hostOffscreen, which lets a view render and take input, and click, which sends a real click at a point. The test hosts the view first and loads "/entwurf" afterwards through loadAndWait, so that the page is laid out in a hosted view before the click arrives at 20, 20.

A test that only expects a tab to stay awake can pass for the wrong reason, for instance if no check ran at all. I therefore open a second tab on the same address, also idle for 30 minutes, and never click in it. Its handler runs but returns early because draft is false, so the page has nothing to ask and the tab must sleep. The two tabs differ in whether the page holds a draft, and in the same run one keeps its web view while the other loses it. The test also expects openDialog to be empty, because wouldLoseInput is documented as answering the question without showing it, and a background timer must not confront the user with a dialog.

The media case is the opposite risk, namely keeping too much awake. The check concerns whether a page plays media, not whether it contains a player. A page with an audio element that has no source and was never started is silent, so after 30 idle minutes its tab must sleep. I do not add a case with audible playback here, since that would depend on the codecs and autoplay rules of the machine that runs the tests.

The limit deserves a case of its own because Settings defaults hibernateMinutes to 20. I use two tabs, idle for 50 and 25 minutes, with the limit set to 45. The first must sleep and the second must stay. With a limit fixed at 20 the 25-minute tab would sleep as well, so this tells the user's setting apart from the default. Lowering the limit to 15 and firing again must then put the second tab to sleep, which shows that a changed setting applies at the next firing. The distances of at least five minutes from each limit leave ample room for slow page loads.

The last addition belongs in the existing test about changes that happen while a page answers. There, rewoken is put to sleep and given a new view while its check is pending, and the test ends by expecting that view to survive. That is right for the check under way, but nothing says that the tab can ever sleep again. If the new view were exempted for good, the current expectations would still pass.

So the test goes on to a second firing. It waits until rewoken has finished loading, sets it idle for 30 minutes again and runs the checks. Under the present lines the last word on rewoken is a non-null web view; under the new ones it is non-null after the first firing and null after the second. The idle time is set once more because loading might touch lastActive, and the test should not depend on that.

In the same place I repeat the expectations for selectedLater and claimedLater. One is still selected and the other still belongs to a helper, so a second firing has no reason to put either to sleep. Without these two lines, a fault that spared them only while their first check was pending would go unnoticed. The earlier expectations remain, so the test loses nothing.

All of this stays within the test fixture and the tests, and it uses only what Browser, BrowserTab, Settings and WebTest already declare. Each new check follows from documented behaviour rather than from internal timing: runChecks fires once and waits until pendingSleepChecks is 0, so the expectations are read after the pages have answered. What still has to be confirmed by running it is that the off-screen click reaches the page on the engine version in use; if it does not, the wait for the title "Entwurf" fails first and points to the cause.

@@ -7,10 +7,14 @@
 
 class IdleSleepTest : public WebTest {
 protected:
-    Browser::TabPtr awakeTab(double idleMinutes) {
-        auto tab = browser->newTab(server.url("/seite"), false, nullptr, false, nullptr);
+    static void setIdle(const Browser::TabPtr& tab, double minutes) {
+        tab->lastActive.set(Date::now().plusSeconds(-minutes * 60));
+    }
+    // A background tab that has loaded the server's page at the path.
+    Browser::TabPtr awakeTab(double idleMinutes, const std::string& path = "/seite") {
+        auto tab = browser->newTab(server.url(path), false, nullptr, false, nullptr);
         EXPECT_TRUE(waitForLoad(tab->webView()));
-        tab->lastActive.set(Date::now().plusSeconds(-idleMinutes * 60));
+        setIdle(tab, idleMinutes);
         return tab;
     }
     void runChecks() {
@@ -20,19 +24,31 @@
     void SetUp() override {
         WebTest::SetUp();
         server.serve("/seite", "<title>Seite</title>");
+        server.serve("/stumm", "<title>Stumm</title><audio controls></audio>");
+        // Once clicked, this page holds a draft and asks before it is left.
+        server.serve("/entwurf", R"html(<title>Formular</title><p>Text</p>
+<script>
+let draft = false;
+addEventListener('click', () => { draft = true; document.title = 'Entwurf'; });
+addEventListener('beforeunload', e => {
+  if (!draft) return;
+  e.preventDefault();
+  e.returnValue = 'Entwurf';
+});
+</script>)html");
     }
 };
 
 TEST_F(IdleSleepTest, OnlyIdleUnownedBackgroundTabsSleep) {
     auto selected = awakeTab(300);
     browser->select(selected);
-    selected->lastActive.set(Date::now().plusSeconds(-300 * 60));
+    setIdle(selected, 300);
     auto old = awakeTab(21);
     auto recent = awakeTab(19);
     auto owned = awakeTab(60);
     owned->agentSessionID.set(Uuid::random());
     auto blank = browser->newTab(std::nullopt, false, nullptr, false, nullptr);
-    blank->lastActive.set(Date::now().plusSeconds(-3600));
+    setIdle(blank, 60);
 
     store->settings.modify([](Settings& s) { s.hibernateMinutes = 0; });
     browser->sleepIdleTabs();
@@ -71,7 +87,7 @@
     claimedLater->agentSessionID.set(Uuid::random());
     rewoken->sleep();
     rewoken->ensureWebView(true);
-    rewoken->lastActive.set(Date::now().plusSeconds(-1800));
+    setIdle(rewoken, 30);
     browser->close(closed);
     ASSERT_TRUE(waitUntil([&] { return browser->pendingSleepChecks() == 0; }));
 
@@ -80,6 +96,52 @@
     EXPECT_NE(rewoken->webView(), nullptr);
     EXPECT_EQ(closed->webView(), nullptr);
     EXPECT_EQ(sleeper->webView(), nullptr);
+
+    // The rewoken tab was spared that once: a later firing asks its new page.
+    ASSERT_TRUE(waitUntil([&] { return !rewoken->isLoading.get(); }));
+    setIdle(rewoken, 30);
+    runChecks();
+    EXPECT_EQ(rewoken->webView(), nullptr);
+    EXPECT_NE(selectedLater->webView(), nullptr);
+    EXPECT_NE(claimedLater->webView(), nullptr);
+}
+
+TEST_F(IdleSleepTest, TheLimitIsTheOneTheUserChose) {
+    auto longer = awakeTab(50);
+    auto shorter = awakeTab(25);
+    store->settings.modify([](Settings& s) { s.hibernateMinutes = 45; });
+    runChecks();
+    EXPECT_EQ(longer->webView(), nullptr);
+    EXPECT_NE(shorter->webView(), nullptr);
+
+    // A changed limit holds from the next firing on.
+    store->settings.modify([](Settings& s) { s.hibernateMinutes = 15; });
+    runChecks();
+    EXPECT_EQ(shorter->webView(), nullptr);
+}
+
+TEST_F(IdleSleepTest, APageThatWouldAskBeforeItIsLeftStaysAwake) {
+    // A real click starts the draft: the engine may ignore the question of a
+    // page the user has not touched.
+    auto draft = awakeTab(0);
+    hostOffscreen(draft->webView());
+    ASSERT_TRUE(loadAndWait(*draft, server.url("/entwurf")));
+    click(draft->webView(), 20, 20);
+    ASSERT_TRUE(waitUntil([&] { return draft->title.get() == "Entwurf"; }));
+    setIdle(draft, 30);
+    // The same page without a draft has nothing to ask.
+    auto untouched = awakeTab(30, "/entwurf");
+
+    runChecks();
+    EXPECT_NE(draft->webView(), nullptr);
+    EXPECT_FALSE(draft->openDialog.get().has_value()) << "the check shows the user no question";
+    EXPECT_EQ(untouched->webView(), nullptr);
+}
+
+TEST_F(IdleSleepTest, APlayerThatDoesNotPlayKeepsNoTabAwake) {
+    auto silent = awakeTab(30, "/stumm");
+    runChecks();
+    EXPECT_EQ(silent->webView(), nullptr);
 }
 
 TEST_F(IdleSleepTest, ATabTheUserJustLeftIsNotIdle) {
@@ -87,7 +149,7 @@
     // the background for moments, not for an hour.
     auto read = awakeTab(0);
     browser->select(read);
-    read->lastActive.set(Date::now().plusSeconds(-60 * 60));
+    setIdle(read, 60);
     auto next = awakeTab(0);
     browser->select(next);
     runChecks();
